The cost curve tests check the value of a curve only at the points handed to a fit. `curveValue` promises more than that: a value at any x, and none where the power law is undefined or the result exceeds the 80-bit range. Those promises should be tested directly for all three kinds of curve, and the values in the hand-worked fits should be shown to agree with it. The comparison behind these checks also rounds to double, so it misses errors in the last bits and cannot judge values beyond a double's range. It should compare at the precision of the reals.

`curveValue` is a public function of the cost curve with a contract of its own. It takes a kind, the coefficients a and b, and an x, and it returns an optional: empty where the curve is not defined at x, or where the value is beyond the range of the reals. The hand-worked tests go through `fitCurve` and look at `curve` inside each `PointOnCurve`. A mistake in `curveValue` at an x that no fit happens to contain would therefore pass unnoticed.

The obvious first step is a table of direct calls, but the helper that would judge them has a weakness. `expectClose` casts both the actual and the expected value to double and gives `EXPECT_NEAR` a tolerance of 1e-17 plus 1e-17 times the expected value. Its comment speaks of a few units of the 64-bit mantissa, but the casts have already dropped the last 11 bits of that mantissa before anything is compared.

The slope of the hand-worked line shows this. The expected value is 1.4L, and the tolerance is about 2.4e-17, while neighbouring doubles near 1.4 are about 2.2e-16 apart. If the fit returned 1.4 rounded to a double, it would be about 8.9e-17 below 1.4L. Today both sides become the same double, the difference is 0 and the check passes. Compared as `Real`, the difference of 8.9e-17 exceeds 2.4e-17 and the check fails, as it should in a program that promises 80-bit arithmetic.

The same casts rule out large values. A slope of 1e4000 at x = 2 gives 2e4000, which an 80-bit real holds easily, but a double stops near 1.8e308. Both sides would turn into infinity, and the comparison could no longer tell a right value from a wrong one. With `std::fabs` and `EXPECT_LE` on reals, the difference is finite and the tolerance scales with the expected value.

I keep the tolerance itself at 1e-17 plus 1e-17 of the expected value. Near 1 that is close to two hundred units of the 64-bit mantissa. This leaves ample room for the rounding of a few sums, a logarithm and a power, and it still rejects a result computed in doubles. Demanding exact equality would tie the tests to the order of operations inside the fit, which is no part of its contract. A NaN still fails, because `EXPECT_LE` is false for it.

Many of the new checks receive an optional. Reading an empty one with `*` is undefined behaviour, so a regression could crash the test or compare garbage. I want a small helper, `expectValue`, that first asserts that the value is there and then passes it to `expectClose`. An empty result then shows up as an ordinary failure.

To connect the fits with `curveValue`, I add `expectValuesOfTheCurve`. It walks through the points of a fit, asks `curveValue` for the value with the coefficients that the fit reports, and requires that both sides have a value or both have none. Where there is one, it must agree within the tolerance of `expectClose`. I do not require bit equality, because the fit could legitimately work from ln a internally and differ from a·x^b in the last bits.

The helper skips points marked `LeftOut::NotFinite`. The hand-worked line contains such a point at x = ∞, and the test already states that it has no curve value and no deviation. Asking `curveValue` about an infinite x would test something that its contract does not spell out. Points marked `NotPositive` are not skipped, since the header says that left-out points are still measured wherever the curve has a value at their x.

I call this helper from the hand-worked line, the line through the origin and the power law. The power-law test is the most useful of them, because its left-out points include one at x = 0. There the curve has no value, and `curveValue` must say the same. The line through the origin also has a point at x = 0, but there the value exists and is 0.

The direct table covers each kind on both sides of its ordinary range. The origin line with slope 2 gives 6 at x = 3 and −6 at x = −3. The line 0.5 + 1.4·x gives 14.5 at x = 10 and −0.9 at x = −1. The power law 3·x² gives 75 at x = 5, and 8·x^−1 gives 2 at x = 4. Two rows with a slope of 1e4000 check that a value far beyond a double is still returned. I leave huge bases out of the power rows, because a rounding error in a logarithm grows with the exponent there and the check would then measure the maths library.

A second table lists the places without a value. For the power law these are x = 0 and x below 0, including an exponent of 2, where x² as such would exist but the contract still says that the law is undefined. For the range, each kind gets a product that passes about 1.19e4932, such as 1e4000 times 1e1000. One row overflows only in the final sum, with both coefficients at the largest real and x = 1, and another overflows towards minus infinity.

The range rule also has to hold inside a fit. The points (1, 1) and (2, 4) give y = x². I add (4, −8) and (1e3000, −1), which the power law must leave out because their y is negative. At x = 4 the curve is 16, so the deviation is (−8 − 16) / 16, that is −150 %, and the point is marked. At x = 1e3000 the value would be 1e6000, so there is no curve value, no deviation and no mark. The two points are left out for the same reason and still end differently, which is exactly the distinction worth pinning.

The test with a curve running below 0 has a related case at hand. Its line is −4 + x, so at x = 4 the value is exactly 0, and two of its points stand right there with y = 0. They lie on the curve, yet a percentage of 0 does not exist. The test already requires a = −4 and b = 1 exactly, so it can also require a value of 0, no deviation and no mark for both points.

Apart from that, the file needs the headers for `std::optional`, `std::span` and `std::vector`, which the helpers and the existing case tables use by name, and its opening comment should mention the value at any x. The existing expectations keep their expected values. They become stricter through `expectClose`, and I expect them to hold, since the inputs are small and well conditioned, but running the suite has to confirm that on each platform's maths library.

@@ -1,5 +1,6 @@
 // The cost curve: each kind of fit against a small table worked out by hand, the
-// deviations and their marks, the points left out, and the fits that can't be made.
+// deviations and their marks, the points left out, the curve's value at any x, and the
+// fits that can't be made.
 #include "costcurve/costcurve.h"
 
 #include "numbers/precision.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -15,12 +19,33 @@
 const Real nan = std::numeric_limits<Real>::quiet_NaN();
 const Real inf = std::numeric_limits<Real>::infinity();
 
-// Relative agreement to a few units of the 64-bit mantissa.
+// Agreement to 1e-17 plus 1e-17 of the expected value, compared as reals: a cast to double
+// would hide the last 11 bits of the mantissa and make infinity of a value above 1.8e308.
 void expectClose(Real actual, Real expected) {
-    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-                1e-17 + 1e-17 * std::fabs(static_cast<double>(expected)))
-        << "actual " << static_cast<double>(actual) << ", expected "
-        << static_cast<double>(expected);
+    EXPECT_LE(std::fabs(actual - expected), 1e-17L + 1e-17L * std::fabs(expected))
+        << "actual " << actual << ", expected " << expected;
+}
+
+// The value is there and agrees; a missing one fails the check instead of being read.
+void expectValue(const std::optional<Real>& actual, Real expected) {
+    ASSERT_TRUE(actual);
+    expectClose(*actual, expected);
+}
+
+// Every finite point of the fit has the value that curveValue gives at its x with the
+// coefficients of the fit, and none where curveValue gives none.
+void expectValuesOfTheCurve(const CurveFit& fit, std::span<const CurvePoint> points) {
+    ASSERT_EQ(fit.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointOnCurve& on = fit.points[i];
+        if (on.leftOut == LeftOut::NotFinite)
+            continue;
+        const std::optional<Real> value = curveValue(fit.kind, fit.a, fit.b, points[i].x);
+        ASSERT_EQ(on.curve.has_value(), value.has_value());
+        if (value)
+            expectClose(*on.curve, *value);
+    }
 }
 
 // (1, 2), (2, 3), (3, 5), (4, 6), and (∞, 3), which stays out of the fit.
@@ -39,6 +64,8 @@
     expectClose(fit.a, 0.5L);
     ASSERT_TRUE(fit.rSquared);
     expectClose(*fit.rSquared, 0.98L);
+
+    expectValuesOfTheCurve(fit, points);
 
     EXPECT_EQ(fit.points[2].leftOut, LeftOut::NotFinite);
     EXPECT_FALSE(fit.points[2].curve);
@@ -82,6 +109,7 @@
     EXPECT_EQ(fit.a, 0);
     ASSERT_TRUE(fit.rSquared);
     expectClose(*fit.rSquared, 7.0L / 11);
+    expectValuesOfTheCurve(fit, points);
 
     EXPECT_EQ(*fit.points[0].deviation, 50);
     EXPECT_TRUE(fit.points[0].beyond);
@@ -142,6 +170,7 @@
         EXPECT_EQ(on.beyond, e.beyond);
     }
 
+    expectValuesOfTheCurve(fit, points);
     EXPECT_EQ(fit.points[1].leftOut, LeftOut::NotPositive);
     EXPECT_FALSE(fit.points[1].curve); // x = 0: the power law has no value there
     EXPECT_FALSE(fit.points[1].beyond);
@@ -240,6 +269,91 @@
     EXPECT_EQ(*fit.points[1].deviation, -25);
     EXPECT_TRUE(fit.points[0].beyond);
     EXPECT_TRUE(fit.points[1].beyond);
+    // The curve is 0 at x = 4: the points stand on it, but have no deviation from 0.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(index);
+        expectValue(fit.points[index].curve, 0);
+        EXPECT_FALSE(fit.points[index].deviation);
+        EXPECT_FALSE(fit.points[index].beyond);
+    }
+}
+
+TEST(CostCurve, ValueOfEachKindAtAnyX) {
+    const struct {
+        const char* name;
+        CurveKind kind;
+        Real a;
+        Real b;
+        Real x;
+        Real value;
+    } cases[] = {
+        {"origin line", CurveKind::Origin, 0, 2, 3, 6},
+        {"origin line at 0", CurveKind::Origin, 0, 2, 0, 0},
+        {"origin line below 0", CurveKind::Origin, 0, 2, -3, -6},
+        {"origin line beyond a double", CurveKind::Origin, 0, 1e4000L, -2, -2e4000L},
+        {"line", CurveKind::Line, 0.5L, 1.4L, 10, 14.5L},
+        {"line at 0", CurveKind::Line, 0.5L, 1.4L, 0, 0.5L},
+        {"line below 0", CurveKind::Line, 0.5L, 1.4L, -1, -0.9L},
+        {"line beyond a double", CurveKind::Line, 1, 1e4000L, 2, 2e4000L},
+        {"power law", CurveKind::Power, 3, 2, 5, 75},
+        {"power law at 1", CurveKind::Power, 3, 2, 1, 3},
+        {"falling power law", CurveKind::Power, 8, -1, 4, 2},
+        {"power law with a root", CurveKind::Power, 2, 0.5L, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValue(curveValue(c.kind, c.a, c.b, c.x), c.value);
+    }
+}
+
+// The power law has no value at x ≤ 0, whatever its exponent; no kind has one beyond the
+// largest real, about 1,19 × 10^4932.
+TEST(CostCurve, NoValueWhereTheCurveIsUndefinedOrBeyondTheReals) {
+    const Real largest = std::numeric_limits<Real>::max();
+    const struct {
+        const char* name;
+        CurveKind kind;
+        Real a;
+        Real b;
+        Real x;
+    } cases[] = {
+        {"power law at 0", CurveKind::Power, 3, 2, 0},
+        {"falling power law at 0", CurveKind::Power, 3, -1, 0},
+        {"power law below 0", CurveKind::Power, 3, 2, -1},
+        {"power law too large", CurveKind::Power, 1, 2, 1e3000L},
+        {"falling power law too large", CurveKind::Power, 1, -2, 1e-3000L},
+        {"origin line too large", CurveKind::Origin, 0, 1e4000L, 1e1000L},
+        {"line too large in the product", CurveKind::Line, 1, 1e4000L, 1e1000L},
+        {"line too large in the sum", CurveKind::Line, largest, largest, 1},
+        {"line too far below 0", CurveKind::Line, 1, -1e4000L, 1e1000L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(curveValue(c.kind, c.a, c.b, c.x));
+    }
+}
+
+// (1, 1) and (2, 4) give y = x^2; the other two can't enter the log-log fit.
+//   at x = 4 the curve is 16: (−8 − 16) / 16 = −150 %
+//   at x = 10^3000 it would be 10^6000, beyond the reals: nothing to measure against
+TEST(CostCurve, PointWithoutADeviationWhereTheCurveLeavesTheReals) {
+    const CurvePoint points[] = {{1, 1}, {2, 4}, {4, -8}, {1e3000L, -1}};
+    const CurveFit fit = fitCurve(points, CurveKind::Power);
+    ASSERT_TRUE(fit.made());
+    EXPECT_EQ(fit.used, 2);
+    expectClose(fit.a, 1);
+    expectClose(fit.b, 2);
+    expectValuesOfTheCurve(fit, points);
+
+    EXPECT_EQ(fit.points[2].leftOut, LeftOut::NotPositive);
+    expectValue(fit.points[2].curve, 16);
+    expectValue(fit.points[2].deviation, -150);
+    EXPECT_TRUE(fit.points[2].beyond);
+
+    EXPECT_EQ(fit.points[3].leftOut, LeftOut::NotPositive);
+    EXPECT_FALSE(fit.points[3].curve);
+    EXPECT_FALSE(fit.points[3].deviation);
+    EXPECT_FALSE(fit.points[3].beyond);
 }
 
 // The fit computes with the full 64-bit mantissa even on a thread whose precision a
